The tool-scaling tests only use tools whose attack factor is 0 and whose defence factor is 1.5 or 2. Nothing shows that a linked tool changes a weapon's attack, that a factor between 0 and 1 lowers a stat, or that a negative defence factor leaves the defence alone. Please cover these cases, including an attack tool on a levelled weapon. Also check that an unowned tool id leaves a weapon or wheel unchanged and logs something, and that a body tool works from each of its four slots. A mistake here would silently skew combat stats.

The fixture loads three tools, TO_WP_001, TO_BD_001 and TO_BD_002, and passes 0 as the attack factor for each of them. Their defence factors are 1.5, 1.5 and 2. The helper that writes a tool row already takes an attack argument, so the fixture can describe an attack tool, but no test has one to work with. As a result, the attack factor is only ever seen in the form that should do nothing.

That leaves two kinds of mistake unnoticed. If the weapon rule ignored the attack factor altogether, a factor of 0 would give the same result as a correct rule. If the rule applied factors above 1 instead of factors above 0, the values 1.5 and 2 would still pass, as would the fixed speed factor of 1.5 and the money factor of 2. The header says that factors of 0 or below leave a stat, so the boundary is 0, and the tests need a factor between 0 and 1 to pin it.

I add two tools to the fixture. TO_WP_002 has a defence factor of 0 and an attack factor of 2, so only the attack should change out of those two stats. TO_WP_003 has a defence factor of -1 and an attack factor of 0.5, so it lowers the attack and also carries a negative defence factor. The lookup maps id 12 to the first and id 13 to the second. The existing ids 11, 21 and 22 keep their codes, so the cases built on them read the same rows as before.

Take a weapon with attack 10 and defence 20. Today id 12 is not one the lookup knows, so it returns an empty code, which stands for a tool the player does not own, and the attack should stay 10. With the new row, id 12 gives attack 20 and leaves defence at 20. Id 13 gives attack 5, again with defence at 20. The source weapon must still have attack 10 afterwards, because the scaling returns a new row.

I also check the attack tool on a levelled weapon. The program builds an assembled machine's combat power by levelling each part and then applying its tools, so that is the order worth pinning. At level 3 the Bullet factor is 2, which takes an attack of 10 to 20, and tool 12 then takes it to 40. The factors 0.5 and 2 and the small whole stats are exact in binary, so EXPECT_EQ on floats is safe and no tolerance is needed.

The wheel gets one extra case with id 13. The tool helper writes a fixed moveSpeed of 1.5 into every row, so a wheel with defence 20 and moving speed 10 should come back with defence 20 and moving speed 15. This shows that one refused factor does not stop the other factors of the same tool. With id 11 both stats change, so that case cannot show the difference.

For unowned ids, the existing check reads the log line for tool 99 after a body call. The header gives the weapon and wheel functions the same promise: an id no owned tool has applies nothing and logs a warning. I clear the recent lines before each call, check that the stat is unchanged, and then require that some line was logged. I do not compare the text, because the wording for weapons and wheels is probably the same as for bodies but the header does not state it. I use ids 97 and 98 so that these cases do not share an id with the body check or with each other.

A body links up to four tools, held in an array of four ids. I put tool 21 into each slot in turn, with the other three ids at 0, and expect defence 20 to become 30 every time. A loop that stopped one slot early would fail at slot 3, and the slot number is streamed into the message so that the failure names it. This needs std::array by name, so the test includes its header directly.

I considered giving the existing TO_WP_001 a non-zero attack factor instead of adding rows. That would turn a check that a zero factor changes nothing into a different check, and the zero case is worth keeping. Another option was to extend the helper with arguments for penetration, fire interval and the rest. I leave those fixed, since the defence and attack arguments already describe the cases wanted here, and the helper stays short to call.

The comment above the fixture counts three tools, so it has to say five and describe them. Nothing outside the tests changes, and no existing expectation is altered or dropped. What remains to be checked is a run of the whole test program, mainly because the new rows go through the same table loader; a factor of -1 already appears there as the rotation speed, so a negative defence factor should load as well.

@@ -1,6 +1,7 @@
 // The number rules: damage, combat power, level and tool scaling, item ids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -119,7 +120,8 @@
 }
 
 // A registry holding a weapon level table (Bullet factors 2 at level 3), the level-1 rows of the
-// other tables and three tools.
+// other tables and five tools: three with a weapon code (defence up, attack up, attack down) and
+// two with a body code that raise the defence.
 class ScalingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,7 +157,11 @@
              R"(,"defensePenetration":0,"moveSpeed":1.5,"rotationSpeed":-1,"projectileSpeed":0,
         "fireInterval":0,"explosionRange":0,"getMoney":2,"getExp":0})";
     };
+    // TO_WP_003 has a positive attack factor below 1, which must still apply, next to a negative
+    // defence factor, which must not.
     LoadFromText(rss.toolDataInfo, "{\"toolDataList\":[" + tool("TO_WP_001", 1.5f, 0) + "," +
+                                       tool("TO_WP_002", 0, 2) + "," +
+                                       tool("TO_WP_003", -1, 0.5f) + "," +
                                        tool("TO_BD_001", 1.5f, 0) + "," + tool("TO_BD_002", 2, 0) +
                                        "]}");
   }
@@ -164,6 +170,8 @@
   // string means that no owned tool has that id.
   UtilFunction::ToolCodeLookup owned = [](std::int64_t id) -> std::string {
     if (id == 11) return "TO_WP_001";
+    if (id == 12) return "TO_WP_002";
+    if (id == 13) return "TO_WP_003";
     if (id == 21) return "TO_BD_001";
     if (id == 22) return "TO_BD_002";
     return "";
@@ -212,6 +220,10 @@
   const WheelData w = UtilFunction::GetWheelDataWithTool(rss, wheel, 11, owned);
   EXPECT_EQ(w.defensivePower, 30.0f);
   EXPECT_EQ(w.movingSpeed, 15.0f);
+  // A refused defence factor does not stop the speed factor of the same tool.
+  const WheelData faster = UtilFunction::GetWheelDataWithTool(rss, wheel, 13, owned);
+  EXPECT_EQ(faster.defensivePower, 20.0f);
+  EXPECT_EQ(faster.movingSpeed, 15.0f);
 
   // Body tools multiply one after another; an id no owned tool has applies nothing.
   BodyData body;
@@ -226,6 +238,47 @@
   EXPECT_EQ(b.defensivePower, 60.0f);
   EXPECT_EQ(b.getMoney, 4.0f);
   EXPECT_TRUE(kx::Debug::HasLine("linked tool 99 has no tool row; not applied"));
+}
+
+TEST_F(ScalingTest, ToolAttackFactorRaisesOrLowersTheWeaponAttack) {
+  WeaponData weapon;
+  weapon.defensivePower = 20;
+  weapon.attackDamage = 10;
+  const WeaponData raised = UtilFunction::GetWeaponDataWithTool(rss, weapon, 12, owned);
+  EXPECT_EQ(raised.attackDamage, 20.0f);
+  EXPECT_EQ(raised.defensivePower, 20.0f);  // factor 0 leaves it
+  const WeaponData lowered = UtilFunction::GetWeaponDataWithTool(rss, weapon, 13, owned);
+  EXPECT_EQ(lowered.attackDamage, 5.0f);
+  EXPECT_EQ(lowered.defensivePower, 20.0f);  // factor below 0 leaves it
+  EXPECT_EQ(weapon.attackDamage, 10.0f);
+  // Level first, then tool, as for an assembled machine: 10 to 20 to 40.
+  const WeaponData levelled = UtilFunction::GetWeaponDataWithLevel(rss, weapon, 3, "Bullet");
+  EXPECT_EQ(UtilFunction::GetWeaponDataWithTool(rss, levelled, 12, owned).attackDamage, 40.0f);
+}
+
+TEST_F(ScalingTest, UnownedToolLeavesAWeaponOrWheelAndLogs) {
+  WeaponData weapon;
+  weapon.attackDamage = 10;
+  kx::Debug::ClearRecent();
+  EXPECT_EQ(UtilFunction::GetWeaponDataWithTool(rss, weapon, 97, owned).attackDamage, 10.0f);
+  EXPECT_FALSE(kx::Debug::RecentLines().empty());
+
+  WheelData wheel;
+  wheel.defensivePower = 20;
+  kx::Debug::ClearRecent();
+  EXPECT_EQ(UtilFunction::GetWheelDataWithTool(rss, wheel, 98, owned).defensivePower, 20.0f);
+  EXPECT_FALSE(kx::Debug::RecentLines().empty());
+}
+
+TEST_F(ScalingTest, BodyToolAppliesFromEachSlot) {
+  BodyData body;
+  body.defensivePower = 20;
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    std::array<std::int64_t, 4> ids{};
+    ids[slot] = 21;
+    EXPECT_EQ(UtilFunction::GetBodyDataWithTool(rss, body, ids, owned).defensivePower, 30.0f)
+        << slot;
+  }
 }
 
 TEST(GetID, StaysInTheWindowAndRedrawsOnEveryKindOfOwnedId) {
